Several broadcast groups transfer tests run several situations one after another on the same handset, list and user. A failed assertion early on hides the situations after it, and slots, counters or messages left by an earlier operation can satisfy or spoil a later check. Each situation should stand as its own test, with its own starting groups and list, and a failure should name the situation. The existing expectations must stay. An undisturbed delete, a declined delete and a write cancelled at the choice of how to write should be covered as well.

The tests for the broadcast groups transfer check good things, but many of them are really small scripts. One body saves, then loads; another ignores a present group, then aborts at one; another goes through an unknown add status, a malformed read answer, a refused read and a replace that cannot read its copy. All the steps of such a body share one `link`, one `user`, one `list` and one `transfer`, so each step begins wherever the previous step ended.

The first cost is lost information. The load at the end of `EachAddFollowsAReadyPollAndEmptySlotsAreSkipped` runs only if the `ASSERT_TRUE` on the save has passed. If saving breaks, the run says nothing about loading, and if loading breaks, the report carries a name about ready polls and empty slots. I want the name of a failing test to say which situation is wrong.

The second cost is weaker checks. The list the handset already holds is tried in a loop over Add and Replace, and both turns expect `Ignored()` to be 2. Both turns use the same `transfer`, so in the Replace turn a 2 left over from the Add turn would satisfy the check as well. With a fresh `transfer` for each mode, the counter starts at 0 as its declaration says, and the Replace check can pass only if that save sets the counter to 2.

The list has the same trouble. `SetList` fills slots from 0 and leaves the later slots as they were. After the slots "5", "", "300", the long-slot case calls `SetList` with one text, so the list is really the long text, an empty slot and "300". The check still means what it says because slot 1 is reported first, but the list is not the one the test appears to describe. Elsewhere the tests call `list.Clear()` by hand to avoid this.

So `SetList` should clear the list before it fills it. With "3", "5", "", "7" in place, a call with "5", "9" gives "5", "9", "", "7" today unless the caller remembers to clear; afterwards it gives "5", "9" and fourteen empty slots. Once each test performs one operation, no test needs the leftovers, and the separate `Clear` calls can go. The comments on `UseHandset` and `SetList` describe the old habit, so they have to change too.

I considered keeping the long bodies and resetting everything between the parts, or wrapping each part in `SCOPED_TRACE`. Resetting by hand is what the code half does now, with `link.Frames.clear()` and `user.Messages.clear()`, and it is easy to miss one object; the `transfer` itself has no reset. A trace would name the part, but an early assertion would still end the whole body. The fixture already builds every object anew for each test, so separate tests give isolation for free.

Two cases apply to both write modes: the declined plan and the list the handset already holds. Writing them out twice would duplicate their checks, so I use a value-parameterised fixture derived from `GroupsTransfer` that sets `user.WriteMode` from the parameter. A small name function makes the suffix Add or Replace, so a failure tells which mode went wrong. Cancel is not in that set because it never reaches a plan with a direction, and it needs different expectations.

Each separated case must begin from the state its predecessor used to leave. The abort case has to start from a handset holding 12 and 9, since that is what the ignore case produced, and it must set the Add mode itself. With the list "9", "4" the question is about 9, the answer is Abort, and the status still reads that the handset now holds the groups 12, 9. I can also check there that the question names 9 and that no add mail was sent.

The partly held list works the same way. The replace leaves 3, 5 and 7, so the separate test puts those into the handset directly. With the list "5", "9", group 5 is ignored, group 9 takes a poll and an add, and the read after them brings the cost to 3 mails, the number already expected. `Held()` should then be 3, 5, 7, 9, which I can pin down at no further cost.

In the group about bad answers, the replaced read handler used to carry over from the refused load to the replace. The replace test now installs its own handler that answers `0x20, 0x01`. Because its link starts with no frames, I can compare `Mails()` with the single mail "0D 20" instead of comparing the frame count with a remembered one. That says the same thing about the number and also says which mail it was.

The delete has a real gap. Its cases here lose the answer or lose the mail, and neither shows what an undisturbed delete does. The transfer's header promises that the groups are read and kept in a backup before a delete removes them. From groups 1 and 2 I therefore expect an empty handset, exactly one mail beginning "0D 21", and a backup holding "1", "2" and fourteen empty lines, the same form the failing replace already checks.

A declined delete needs some care. The person can be asked through the plan or through a message box, and the plan is probably the way used here. The test should not rest on which one it is, so it sets `PlanAnswer` to false and scripts Cancel as well. It then expects false, no delete mail, and groups 1 and 2 still held. I leave the status text out, because I have nothing firm to base it on.

For the write cancelled at the choice of how to write, I expect false, no delete mail, no add mail, and the handset unchanged. I do not claim that the link stays silent, since whether the groups are read before the question is a detail I would still have to check. These cases and the abort case all ask how many mails of one kind went out, so a small counter over `Mails()` by leading hex text belongs in the fixture.

None of this touches the transfer, and the expected texts stay exactly as they are. The load case swaps its preceding save for a handset that starts with 5 and 7; the save still checks `Held()` for the same two groups, so both halves of the old round trip remain covered. The load can also check that slots from index 2 on are empty and that reading leaves the handset's groups alone.

@@ -17,16 +17,17 @@
 // the link exists before the connection and user that take it, and the transfer comes last because
 // it takes the connection, the user and the list.
 struct GroupsTransfer : testing::Test {
-    // Puts a fresh handset on the link, so each part of a test starts from the groups and faults
-    // it names rather than from what an earlier write left.
+    // Puts a handset with the test's own groups and faults on the link. Each test runs one
+    // operation, so nothing an earlier write left can bear on what it checks.
     void UseHandset(std::vector<uint8_t> groups, THandsetFaults faults = {}) {
         THandsetState state = DefaultHandsetState();
         state.groups = std::move(groups);
         link.Handset = THandset(std::move(state), TReadiness::Ready, std::move(faults));
     }
-    // Fills slots from 0 in the given order and leaves later slots as they were, which is why some
-    // tests call list.Clear() before a shorter list.
+    // Makes the list exactly the given texts: slots from 0 in the given order, the later slots
+    // empty.
     void SetList(std::initializer_list<const char*> texts) {
+        list.Clear();
         int i = 0;
         for (const char* slot : texts)
             list.SetGroup(i++, slot);
@@ -43,6 +44,14 @@
         }
         return mails;
     }
+    // How many of those mails begin with the given hex text: "0D 21" counts the deletes, "0D 22"
+    // the adds.
+    int Sent(const std::string& leading) const {
+        int count = 0;
+        for (const std::string& mail : Mails())
+            count += mail.starts_with(leading) ? 1 : 0;
+        return count;
+    }
     // Read straight from the fake handset's state, not through mails, so it checks what the
     // handset truly holds.
     const std::vector<uint8_t>& Held() const { return link.Handset.State().groups; }
@@ -56,6 +65,16 @@
     TBroadcastGroups list;
     TBroadcastGroupsTransfer transfer{connection, user, list};
 };
+
+// The same, for what holds of an add and of a replace alike: the parameter is the way to write.
+struct GroupsTransferInMode : GroupsTransfer, testing::WithParamInterface<TWriteMode> {
+    GroupsTransferInMode() { user.WriteMode = GetParam(); }
+};
+
+// The end of such a test's name, so that a failure says which way to write it was.
+std::string ModeName(const testing::TestParamInfo<TWriteMode>& mode) {
+    return mode.param == TWriteMode::Add ? "Add" : "Replace";
+}
 
 } // namespace
 
@@ -79,17 +98,22 @@
     EXPECT_EQ(user.BusyChanges, (std::vector<bool>{true, false}));
     // No backup is made because an add deletes nothing.
     EXPECT_TRUE(transfer.BackupPath().empty()); // an add destroys nothing
-
-    // Cleared first, so the slots that follow can only come from the handset's answer, which puts
-    // 5 and 7 into slots 0 and 1.
-    list.Clear();
-    ASSERT_TRUE(transfer.LoadFromHandset());
+}
+
+TEST_F(GroupsTransfer, ALoadPutsTheHandsetsGroupsIntoTheSlots) {
+    // The list starts empty, so the slots can only come from the handset's answer, which puts 5
+    // and 7 into slots 0 and 1.
+    UseHandset({5, 7});
+    ASSERT_TRUE(transfer.LoadFromHandset()) << LastMessage();
     EXPECT_EQ(list.GetGroup(0), "5");
     EXPECT_EQ(list.GetGroup(1), "7");
+    for (int i = 2; i < TBroadcastGroups::Slots; ++i)
+        EXPECT_EQ(list.GetGroup(i), "") << "slot index " << i;
+    EXPECT_EQ(Held(), (std::vector<uint8_t>{5, 7}));
     EXPECT_EQ(user.LastStatus(), "Finished reading from handset!");
 }
 
-TEST_F(GroupsTransfer, AGroupAlreadyPresentIsIgnoredOrEndsTheWrite) {
+TEST_F(GroupsTransfer, AnIgnoredGroupAlreadyPresentLetsTheWriteGoOn) {
     UseHandset({12});
     SetList({"12", "9"});
     user.WriteMode = TWriteMode::Add;
@@ -103,13 +127,19 @@
     EXPECT_EQ(user.LastStatus(), "Finished writing to handset!");
     EXPECT_EQ(transfer.Ignored(), 1);
     EXPECT_EQ(Held(), (std::vector<uint8_t>{12, 9}));
-
-    // Abort: nothing after it is sent, and the status says what the handset holds.
+}
+
+TEST_F(GroupsTransfer, AnAbortAtAGroupAlreadyPresentEndsTheWrite) {
+    UseHandset({12, 9});
+    // 9 is held, so the question comes first, and Abort stops the write before group 4 is sent.
+    // The status says what the handset holds.
     SetList({"9", "4"});
-    // 9 is now held, so the question comes first, and Abort stops the write before group 4 is
-    // sent. The mode is still Add from above.
+    user.WriteMode = TWriteMode::Add;
     user.Answers = {TAnswer::Abort};
     EXPECT_FALSE(transfer.SaveToHandset());
+    ASSERT_FALSE(user.Messages.empty());
+    EXPECT_EQ(user.Messages[0].text, "The group \"9\" already exists!");
+    EXPECT_EQ(Sent("0D 22"), 0);
     EXPECT_EQ(Held(), (std::vector<uint8_t>{12, 9}));
     EXPECT_EQ(user.LastStatus(), "The handset now holds the groups 12, 9.");
 }
@@ -160,7 +190,32 @@
     EXPECT_EQ(user.LastStatus(),
               "The handset's answer was lost, but it holds no groups: they have been deleted.");
     EXPECT_TRUE(Held().empty());
-
+}
+
+// With no fault in the way: the groups are kept in a backup, then one mail deletes them.
+TEST_F(GroupsTransfer, ADeleteKeepsABackupAndEmptiesTheHandset) {
+    UseHandset({1, 2});
+    user.Answers = {TAnswer::Ok};
+    ASSERT_TRUE(transfer.DeleteInHandset()) << LastMessage();
+    EXPECT_TRUE(Held().empty());
+    EXPECT_EQ(Sent("0D 21"), 1);
+    ASSERT_FALSE(transfer.BackupPath().empty());
+    QFile backup(QString::fromStdString(transfer.BackupPath()));
+    ASSERT_TRUE(backup.open(QIODevice::ReadOnly));
+    EXPECT_EQ(backup.readAll(), "1\r\n2\r\n" + QByteArray("\r\n").repeated(14));
+}
+
+TEST_F(GroupsTransfer, ADeclinedDeleteLeavesTheGroups) {
+    UseHandset({1, 2});
+    // No to the plan and no to a message box, so the test does not rest on which of them asks.
+    user.PlanAnswer = false;
+    user.Answers = {TAnswer::Cancel};
+    EXPECT_FALSE(transfer.DeleteInHandset());
+    EXPECT_EQ(Sent("0D 21"), 0);
+    EXPECT_EQ(Held(), (std::vector<uint8_t>{1, 2}));
+}
+
+TEST_F(GroupsTransfer, ADeleteThatNeverArrivesSaysTheGroupsAreStillThere) {
     // Lost on the way in: the groups are still there, and the message says so.
     UseHandset({1, 2}, {.mailFaults = {{TMailFault::TKind::Ignore, {0x0D, 0x21}, 1}}});
     user.Answers = {TAnswer::Ok};
@@ -198,7 +253,7 @@
     EXPECT_EQ(transfer.Written(), 2);
 }
 
-TEST_F(GroupsTransfer, AnswersThatAreNoAnswersNameTheirMail) {
+TEST_F(GroupsTransfer, AnAddAnsweredWithAnUnknownStatusNamesItsMail) {
     UseHandset({3});
     // Answers every add with status 9. The message quotes the mail's bytes, names the add, and
     // says what the handset holds.
@@ -210,7 +265,11 @@
               "Could not write Broadcast Groups!\r\rThe handset answered the mail 0D 22 08 (add group 8) "
               "with the status 9, which this program does not know.\r\rThe handset now holds the "
               "groups 3.");
-
+    EXPECT_EQ(Held(), (std::vector<uint8_t>{3}));
+}
+
+TEST_F(GroupsTransfer, AMalformedAnswerToTheReadNamesItsMail) {
+    UseHandset({3});
     // The answer counts five groups but carries none, so it is rejected as malformed and the
     // message quotes it.
     link.Handset.AddMail({0x0D, 0x20}, [](THandset&, auto) { return TBytes{0x20, 0x00, 0x05}; });
@@ -218,24 +277,33 @@
     EXPECT_EQ(LastMessage(),
               "No answer from handset!\r\rThe handset's answer 20 00 05 to the mail 0D 20 (read the "
               "groups) is not an answer to it.");
+}
+
+TEST_F(GroupsTransfer, ARefusedReadLeavesTheListAsItWas) {
+    UseHandset({3});
     // Status 1 to the read counts as no answer, and the list keeps its slots.
     link.Handset.AddMail({0x0D, 0x20}, [](THandset&, auto) { return TBytes{0x20, 0x01}; });
     SetList({"8", "9"});
     EXPECT_FALSE(transfer.LoadFromHandset());
     EXPECT_EQ(LastMessage(), "No answer from handset!");
+    EXPECT_EQ(list.GetGroup(0), "8");
     EXPECT_EQ(list.GetGroup(1), "9") << "a failed read leaves the list as it was";
     EXPECT_EQ(user.LastStatus(), "No answer from handset!");
+    ASSERT_FALSE(user.BusyChanges.empty());
     EXPECT_EQ(user.BusyChanges.back(), false);
-
-    // A replace whose copy cannot be read changes nothing.
+}
+
+TEST_F(GroupsTransfer, AReplaceWhoseCopyCannotBeReadChangesNothing) {
+    UseHandset({3});
+    // The read is answered with status 1, so the replace stops after that one read, before any
+    // delete.
+    link.Handset.AddMail({0x0D, 0x20}, [](THandset&, auto) { return TBytes{0x20, 0x01}; });
+    SetList({"8", "9"});
     user.WriteMode = TWriteMode::Replace;
-    // The read is still answered with status 1, so the replace stops after that one read, before
-    // any delete.
-    const size_t sent = link.Frames.size();
     EXPECT_FALSE(transfer.SaveToHandset());
     EXPECT_TRUE(LastMessage().starts_with("The handset's broadcast groups could not be read"))
         << LastMessage();
-    EXPECT_EQ(link.Frames.size(), sent + 1);
+    EXPECT_EQ(Mails(), std::vector<std::string>{"0D 20"});
     EXPECT_EQ(Held(), (std::vector<uint8_t>{3}));
 }
 
@@ -250,7 +318,12 @@
                              "written to the handset.");
     EXPECT_TRUE(link.Frames.empty());
     EXPECT_TRUE(user.WriteModeCaptions.empty());
-    // A long line is quoted cut, its bytes shown.
+}
+
+TEST_F(GroupsTransfer, ALongSlotIsQuotedCutWithItsBytesShown) {
+    UseHandset({});
+    user.WriteMode = TWriteMode::Add;
+    // The message shows the first forty bytes, each as its hex escape, and dots for the rest.
     const std::string binary(4096, '\x01');
     SetList({binary.c_str()});
     EXPECT_FALSE(transfer.SaveToHandset());
@@ -261,13 +334,15 @@
               "Slot 1 holds \"" + shown +
                   "...\", which is not a group number from 0 to 255. Nothing was written to the "
                   "handset.");
-
-    // No connection: the connection text, then what was not done.
-    list.Clear();
+    EXPECT_TRUE(link.Frames.empty());
+}
+
+TEST_F(GroupsTransfer, ALoadWithoutAConnectionSaysWhatWasNotDone) {
     // The connection fails before any mail, and the connection's text comes before what was not
     // done.
     connection.Result = TConnectResult::NoAnswer;
     EXPECT_FALSE(transfer.LoadFromHandset());
+    EXPECT_TRUE(link.Frames.empty());
     EXPECT_TRUE(LastMessage().ends_with("\r Could not read Broadcast Groups!")) << LastMessage();
 }
 
@@ -288,65 +363,78 @@
     EXPECT_EQ(transfer.LastPlan()->Baud, 115200);
     EXPECT_EQ(Held(), (std::vector<uint8_t>{3, 5, 7}));
     EXPECT_FALSE(transfer.BackupPath().empty());
-
-    // An add of a list partly held: a question for the held group, mails only for the others.
+}
+
+TEST_F(GroupsTransfer, AnAddOfAListPartlyHeldSendsMailsOnlyForTheOthers) {
+    UseHandset({3, 5, 7});
+    // A question for the held group 5; a poll and an add for group 9, and the read after.
+    SetList({"5", "9"});
+    user.WriteMode = TWriteMode::Add;
     user.Answers = {TAnswer::Ignore};
-    list.Clear();
-    SetList({"5", "9"});
-    user.WriteMode = TWriteMode::Add;
     ASSERT_TRUE(transfer.SaveToHandset()) << LastMessage();
+    ASSERT_EQ(user.Plans.size(), 1u);
     EXPECT_EQ(user.SentAfterPlan(), size_t(user.Plans.back().Cost.Mails));
     EXPECT_EQ(user.Plans.back().Cost.Mails, 3);
     EXPECT_EQ(transfer.Written(), 1);
     EXPECT_EQ(transfer.Ignored(), 1);
-
-    // More groups than free slots: the write stops where the plan says, with what the handset holds.
+    EXPECT_EQ(Held(), (std::vector<uint8_t>{3, 5, 7, 9}));
+}
+
+TEST_F(GroupsTransfer, AnAddOfMoreGroupsThanFreeSlotsStopsWhereItsPlanSays) {
+    // One free slot for two groups: the write stops with what the handset holds.
     UseHandset({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14});
-    list.Clear();
     SetList({"20", "21"});
+    user.WriteMode = TWriteMode::Add;
     EXPECT_FALSE(transfer.SaveToHandset());
     EXPECT_EQ(user.SentAfterPlan(), size_t(user.Plans.back().Cost.Mails));
     EXPECT_EQ(user.Plans.back().Count(TPlanStep::NotWritten), 1);
     EXPECT_TRUE(LastMessage().starts_with("Groups full!")) << LastMessage();
 }
 
-TEST_F(GroupsTransfer, ADeclinedPlanOrAListTheHandsetHoldsSendsNoWriteMail) {
+TEST_P(GroupsTransferInMode, ADeclinedPlanSendsNoWriteMail) {
     UseHandset({1, 3});
     SetList({"5"});
-    for (const TWriteMode mode : {TWriteMode::Add, TWriteMode::Replace}) {
-        user.WriteMode = mode;
-        // Declining the plan leaves only the read that made it, in either mode, with no backup.
-        user.PlanAnswer = false;
-        link.Frames.clear();
-        EXPECT_FALSE(transfer.SaveToHandset());
-        EXPECT_EQ(Mails(), std::vector<std::string>{"0D 20"});
-        EXPECT_EQ(user.LastStatus(), "Nothing was written to the handset.");
-        EXPECT_TRUE(transfer.BackupPath().empty());
-        EXPECT_EQ(Held(), (std::vector<uint8_t>{1, 3}));
-    }
-
-    // The same groups, in the handset's order: nothing is asked, sent or kept.
-    user.PlanAnswer = true;
-    // These overwrite slots 0 and 1, so the list is 1, 3 in the handset's order and even a replace
-    // has nothing to send. Both groups count as ignored.
+    // Declining the plan leaves only the read that made it, with no backup.
+    user.PlanAnswer = false;
+    EXPECT_FALSE(transfer.SaveToHandset());
+    EXPECT_EQ(Mails(), std::vector<std::string>{"0D 20"});
+    EXPECT_EQ(user.LastStatus(), "Nothing was written to the handset.");
+    EXPECT_TRUE(transfer.BackupPath().empty());
+    EXPECT_EQ(Held(), (std::vector<uint8_t>{1, 3}));
+}
+
+// The same groups, in the handset's order: nothing is asked, sent or kept.
+TEST_P(GroupsTransferInMode, AListTheHandsetHoldsSendsNoWriteMail) {
+    UseHandset({1, 3});
+    // In this order even a replace has nothing to send. Both groups count as ignored.
     SetList({"1", "3"});
-    for (const TWriteMode mode : {TWriteMode::Add, TWriteMode::Replace}) {
-        user.WriteMode = mode;
-        user.Messages.clear();
-        link.Frames.clear();
-        ASSERT_TRUE(transfer.SaveToHandset());
-        EXPECT_EQ(Mails(), std::vector<std::string>{"0D 20"});
-        EXPECT_EQ(user.LastStatus(),
-                  "The handset already holds these broadcast groups; nothing was written.");
-        EXPECT_TRUE(user.Messages.empty()) << "the plan is the question";
-        EXPECT_TRUE(transfer.BackupPath().empty());
-        EXPECT_EQ(transfer.Ignored(), 2);
-    }
-
-    // An add whose read fails sends nothing and says why.
+    ASSERT_TRUE(transfer.SaveToHandset()) << LastMessage();
+    EXPECT_EQ(Mails(), std::vector<std::string>{"0D 20"});
+    EXPECT_EQ(user.LastStatus(),
+              "The handset already holds these broadcast groups; nothing was written.");
+    EXPECT_TRUE(user.Messages.empty()) << "the plan is the question";
+    EXPECT_TRUE(transfer.BackupPath().empty());
+    EXPECT_EQ(transfer.Ignored(), 2);
+    EXPECT_EQ(Held(), (std::vector<uint8_t>{1, 3}));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, GroupsTransferInMode,
+                         testing::Values(TWriteMode::Add, TWriteMode::Replace), ModeName);
+
+TEST_F(GroupsTransfer, AWriteCancelledAtTheChoiceOfModeSendsNoWriteMail) {
+    UseHandset({1, 3});
+    SetList({"5"});
+    user.WriteMode = TWriteMode::Cancel;
+    EXPECT_FALSE(transfer.SaveToHandset());
+    EXPECT_EQ(Sent("0D 21"), 0);
+    EXPECT_EQ(Sent("0D 22"), 0);
+    EXPECT_EQ(Held(), (std::vector<uint8_t>{1, 3}));
+}
+
+TEST_F(GroupsTransfer, AnAddWhoseReadFailsSendsNoWriteMailAndSaysWhy) {
     UseHandset({1}, {.mailFaults = {{TMailFault::TKind::Ignore, {0x0D, 0x20}, 1}}});
-    user.WriteMode = TWriteMode::Add;
-    link.Frames.clear();
+    SetList({"1", "3"});
+    user.WriteMode = TWriteMode::Add;
     EXPECT_FALSE(transfer.SaveToHandset());
     EXPECT_EQ(link.Frames.size(), 1u);
     EXPECT_TRUE(
